The benchmark of the army letter rebuild runs only with 60 armies per realm, so it cannot show how the time grows with the number of armies. Measure it with smaller and larger armies per realm as well, keep 60 among the sizes, and label each result with its size.

BenchGame writes the same army files every time: the loop over i stops at 60, and the constructor takes no argument. BM_UpdateArmiesOnMap therefore gives a single time for 16 realms of 60 armies. UpdateArmiesOnMap clears the letters of every field and then sets them from the army files, so that one time mixes a cost fixed by the map with a cost that depends on the armies. A slowdown in the second part can hide behind the first.

I make the number of armies a constructor parameter with a default of 60, and let this benchmark pass its own argument. A second fixture class or a copied benchmark would repeat the map and army setup for the sake of one number. With the default in place, BM_DrawTextMap still builds its game without an argument and gets the same files. I choose 15, 60 and 240, equal factors of four around the present size, so the growth is easy to read. The results are then named with armies:15, armies:60 and armies:240, so anyone who compares saved results by the plain benchmark name has to match the armies:60 entry instead.

The army number needs care at the larger size. It is 201 + i today, which gives 260 for the last army at i = 59. With 240 armies the same expression would give 300 at i = 99 and 440 at i = 239, and the hundreds digit of an army number is its class, so warriors would turn into riders and ships. With 201 + i % 99, i = 59 still gives 260, i = 98 gives 299 and i = 99 starts again at 201. Numbers then repeat within a realm, which probably does not matter to a rebuild that works by field.

The map records need no change. The highest one, for realm P at i = 239, is 4000 + 195 + 1673 = 5868, well inside the 10,000 records, and one realm's armies still stand on different fields. What is worth checking is that all three sizes run and that the 60-army game is the same as before. The timings themselves are not something to pin down in a test.

@@ -22,10 +22,13 @@
 namespace vardun {
 namespace {
 
-// A game directory with a full map and sixteen realms of 60 armies each.
+// A game directory with a full map and sixteen realms of `armiesPerRealm`
+// armies each.
 class BenchGame {
  public:
-  BenchGame() {
+  static constexpr int kUsualArmies = 60;
+
+  explicit BenchGame(int armiesPerRealm = kUsualArmies) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vardun-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     dir_ = GameDir(root_);
@@ -42,9 +45,10 @@
     std::ofstream(root_ / "land.dat", std::ios::binary) << land;
     for (char c = 'A'; c <= 'P'; ++c) {
       ArmyFile file(dir_, *RealmLetter::From(c));
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < armiesPerRealm; ++i) {
         ArmyRecord a;
-        a.number = static_cast<int16_t>(201 + i);
+        // 201 to 299, then again from 201: every army stays a warrior army.
+        a.number = static_cast<int16_t>(201 + i % 99);
         a.mapRecord = MapRecordNo(4000 + (c - 'A') * 13 + i * 7);
         a.count = 1000 + i;
         a.kind = i == 0 ? "HS" : "K";
@@ -74,12 +78,18 @@
   Session session;
 };
 
+// The argument is the number of armies per realm.
 void BM_UpdateArmiesOnMap(benchmark::State& state) {
-  BenchGame game;
+  BenchGame game(static_cast<int>(state.range(0)));
   BenchSession s(game.dir());
   for (auto _ : state) UpdateArmiesOnMap(s.session);
 }
-BENCHMARK(BM_UpdateArmiesOnMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateArmiesOnMap)
+    ->ArgName("armies")
+    ->Arg(15)
+    ->Arg(BenchGame::kUsualArmies)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextMap(benchmark::State& state) {
   BenchGame game;
